When the yearly income tests fail, they often do not say where. An exception raised while a fixture line is being worked through loses the file and line number, a bad number does not name its column, and a wrong amount has to be found by eye among eleven. The first test also passes if no amounts are ever compared. The refused-switch test accepts any runtime error, even one raised before the year was switched. Failures should point to the fixture line, column, position or stocktaking case, and both tests should fail in those two situations. Existing checks must stay as strict.

The first test walks the lines of two fixture files and relies on SCOPED_TRACE to say which line a failure belongs to. That works for EXPECT and ASSERT failures, because they are recorded while the trace object is alive. It does not work for an exception that escapes the loop. Stack unwinding destroys the trace before the framework catches the exception at the edge of the test body, so the report carries the exception's text but no file and no line number.

Several calls in that loop can throw. wpisz writes a row into the company, przygotuj does the whole computation, std::stoi reads three columns, Decimal::parse reads the amounts, and four at() calls index into vectors. For przygotuj this matters most, since it is the code under test. If it throws for one "dochod" line, the reader has to work out which year and month were being computed.

The std::stoi calls are the least helpful. Take a "dochod" line that gives ksiegowy=2024 but leaves out rok. kolumna answers "" for a column the line does not give, so std::stoi receives an empty text and throws std::invalid_argument. Its text mentions neither the column nor the value. With the new reading, the same line ends the test with its file and line number, followed by: kolumna rok nie jest liczbą całkowitą: "".

I let ASSERT_NO_THROW guard wpisz, the constructor and przygotuj. The failure is then recorded inside the loop body, where the trace still applies, and the test stops there just as it does today on an exception. The obvious alternative is one try block around the whole body with a catch that reports the failure. It would cover the same calls, but it would indent the entire body one level deeper, and it still could not say which column was bad.

The readers of a column and of the amounts are used in initialisers, where an assertion macro is awkward. They therefore throw a std::runtime_error that already contains the file and line number, built by the same function that supplies the trace text. The location is then present however the error reaches the report. I catch std::logic_error around std::stoi because both of its exceptions, std::invalid_argument and std::out_of_range, derive from it.

I keep std::stoi's own tolerance. It accepts digits followed by other characters, and rejecting such text would be a new rule for the fixture files rather than a better message. A number that reads today must read the same tomorrow. The month stays optional too: an empty miesiac still means that przygotuj receives no month, and only a month that is given goes through the number reader.

The amounts have a different weakness. The present code compares two vectors of amounts with a single EXPECT_EQ, which prints both vectors and leaves the reader to match a position with its description. Suppose that only the sixth amount is wrong. Today the reader counts to the sixth element and looks up what it stands for. With a comparison per position the message says position 6 and prints its opis, which the test expects to be "    plus kwota wydatków (kol.14)".

Comparing by position is only as strict as the vector comparison if the sizes are settled first. So both the expected amounts and the computed rows must have exactly eleven elements before the loop over them starts. Given equal sizes, equality at each index is the same condition as equality of the vectors, and nothing is loosened. The present test already requires eleven computed rows, and equality with the expected vector implies eleven expected amounts as well.

Moving the size check forward also fixes an ordering problem. Take a "kwoty" line with ten amounts. Today the vector comparison fails, and then oczekiwane.at(10) throws std::out_of_range before the size assertion is reached, so the report gains a second error without a location. With the new order the test stops at 10 against 11, with the line in the trace. A "kwoty" line whose head has no second word gets a similar assertion before l.slowa.at(1) is evaluated.

There is also a silent case. "kwoty" lines are skipped while d is empty, which is intended after the lines that reset it. But if the "dochod" lines were renamed or lost, d would stay empty for the whole run, every "kwoty" line would be skipped, and the loop would pass having compared nothing. A counter of the compared lines, required to be above zero after the loop, turns that into a failure with an explanation. I ask only for more than zero, because an exact count would have to change whenever someone adds a case.

The refused-switch test uses EXPECT_THROW with std::runtime_error, which is a very broad type here: platform::ValueError and platform::DecimalError both derive from it. If przygotuj failed on something unrelated before it touched the host's year, the exception type would match, and the year and folder would be unchanged simply because nothing had switched them. The test would pass without exercising the way back at all.

The fixture already holds the evidence needed to tell these cases apart. The registered WybierzTaFirme records the year before it refuses, so after the refused call wybrane must start with 2024, the year asked for. I check only the first element, because what happens on the way back under a second refusal is not something this test should fix. An empty list reads as 0 and fails too, and the message includes the text of the exception that was actually caught.

I considered asserting that the exception carries the refusal's own text. That would probably hold, but it depends on how the error travels from the registered function through przygotuj, and I would rather not pin that down here. EXPECT_THROW itself stays, with the exception's text captured inside it and the exception rethrown. If przygotuj throws nothing or a different type, the failure is still reported and the checks on the year and folder still run.

The stocktaking test has the same trace problem on a smaller scale: its trace names the case, and an exception from inwentaryzacja would lose it. Assigning the pair inside ASSERT_NO_THROW keeps the case's description, and the two comparisons now say whether the start or the end is wrong and for which month. What the tests should pin down is thus unchanged apart from two additions: at least one line is compared, and the refusal is really reached. I also include the standard headers for the facilities these tests use directly.

@@ -2,7 +2,11 @@
 // the document functions reach it, and the switch to another year put back on every exit.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ksiegi/ports/DochodRocznyObliczenia.h"
@@ -15,6 +19,39 @@
 namespace {
 
 using platform::Decimal;
+
+// Where a line of the fixture stands: its file and number.
+std::string miejsce(const Linia& l) { return l.plik + ", wiersz " + std::to_string(l.numer); }
+
+// An exception that leaves the loop over the lines drops its SCOPED_TRACE, so the errors of reading a
+// line name the line themselves.
+std::runtime_error bladLinii(const Linia& l, const std::string& co) {
+  return std::runtime_error(miejsce(l) + ": " + co);
+}
+
+// The line's column of that name as a whole number.
+int liczba(const Linia& l, const std::string& nazwa) {
+  const std::string tekst = kolumna(l.kolumny, nazwa);
+  try {
+    return std::stoi(tekst);
+  } catch (const std::logic_error&) {  // std::stoi names neither the column nor its text
+    throw bladLinii(l, "kolumna " + nazwa + " nie jest liczbą całkowitą: \"" + tekst + "\"");
+  }
+}
+
+// The amounts of a "kwoty" line: the blank-separated words in the name part of its first column, not
+// in its value.
+std::vector<Decimal> kwoty(const Linia& l) {
+  if (l.kolumny.empty()) throw bladLinii(l, "brak kwot");
+  std::vector<Decimal> wynik;
+  std::stringstream s(l.kolumny.at(0).first);
+  for (std::string t; s >> t;) {
+    const std::optional<Decimal> kwota = Decimal::tryParse(t);
+    if (!kwota) throw bladLinii(l, "to nie jest kwota: \"" + t + "\"");
+    wynik.push_back(*kwota);
+  }
+  return wynik;
+}
 
 // Stands in for the company reopening: the registered WybierzTaFirme records the year it finds in
 // the host, so a test can tell from the list how often the year was switched and in what order.
@@ -43,19 +80,27 @@
   // Outlives a single line of the file: a "dochod" line fills it and the "kwoty" lines after it
   // are compared with it.
   std::optional<DochodRocznyObliczenia> d;
+  int porownane = 0;  // the "kwoty" lines compared
   for (const Linia& l : linie) {
-    SCOPED_TRACE(l.plik + ", wiersz " + std::to_string(l.numer));
-    if (wpisz(l)) continue;
+    SCOPED_TRACE(miejsce(l));
+    // Checked here, while the trace still names the line, rather than left to escape the loop.
+    bool wpisana = false;
+    ASSERT_NO_THROW(wpisana = wpisz(l));
+    if (wpisana) continue;
+    if (l.rodzaj == "kwoty") ASSERT_GT(l.slowa.size(), 1u) << "the line names no array";
     if (l.rodzaj == "dochod") {
-      platform::host().RokKsiegowy = std::stoi(kolumna(l.kolumny, "ksiegowy"));
+      const int ksiegowy = liczba(l, "ksiegowy");
+      const int rok = liczba(l, "rok");
+      std::optional<int> miesiac;
+      if (!kolumna(l.kolumny, "miesiac").empty()) miesiac = liczba(l, "miesiac");
+      platform::host().RokKsiegowy = ksiegowy;
       const std::string katalog = platform::host().KatalogDanych;
       // Emptied before the object is built, so the list holds the reopenings of this line alone,
       // the constructor's included.
       wybrane.clear();
-      d.emplace(std::stoi(kolumna(l.kolumny, "rok")));
-      const std::string m = kolumna(l.kolumny, "miesiac");
-      d->przygotuj(m.empty() ? std::nullopt : std::optional<int>(std::stoi(m)));
-      EXPECT_EQ(platform::host().RokKsiegowy, std::stoi(kolumna(l.kolumny, "ksiegowy")));
+      ASSERT_NO_THROW(d.emplace(rok));
+      ASSERT_NO_THROW(d->przygotuj(miesiac));
+      EXPECT_EQ(platform::host().RokKsiegowy, ksiegowy);
       EXPECT_EQ(platform::host().KatalogDanych, katalog);
       if (d->rok() == platform::host().RokKsiegowy) {
         EXPECT_TRUE(wybrane.empty()) << "the same year reopens nothing";
@@ -65,19 +110,18 @@
         EXPECT_EQ(wybrane, (std::vector<int>{d->rok(), platform::host().RokKsiegowy}));
       }
     } else if (l.rodzaj == "kwoty" && l.slowa.at(1) == "aDochodRoczny" && d) {
-      std::vector<Decimal> jest;
-      for (const auto& p : d->aDochodRoczny) jest.push_back(p.kwota);
-      std::vector<Decimal> oczekiwane;
-      // The expected amounts are the blank-separated words in the name part of the line's first
-      // column, not in its value.
-      std::stringstream s(l.kolumny.at(0).first);
-      for (std::string t; s >> t;) oczekiwane.push_back(Decimal::parse(t));
-      EXPECT_EQ(jest, oczekiwane);
-      EXPECT_EQ(d->nPrzychod, oczekiwane.at(0));
-      EXPECT_EQ(d->nDochodOsiagniety, oczekiwane.at(10));
-      // Stops the test on any other size, as the unchecked indexes 5 and 10 below need all eleven
-      // positions.
-      ASSERT_EQ(d->aDochodRoczny.size(), 11u);
+      const std::vector<Decimal> oczekiwane = kwoty(l);
+      // Stops the test on any other size, as the unchecked indexes below need all eleven positions
+      // on both sides.
+      ASSERT_EQ(oczekiwane.size(), 11u) << "amounts given by the line";
+      ASSERT_EQ(d->aDochodRoczny.size(), 11u) << "positions computed";
+      for (size_t i = 0; i < oczekiwane.size(); ++i) {
+        EXPECT_EQ(d->aDochodRoczny[i].kwota, oczekiwane[i])
+            << "position " << i + 1 << ": " << d->aDochodRoczny[i].opis;
+      }
+      EXPECT_EQ(d->nPrzychod, oczekiwane[0]);
+      EXPECT_EQ(d->nDochodOsiagniety, oczekiwane[10]);
+      ++porownane;
       EXPECT_EQ(d->aDochodRoczny[5].opis, "    plus kwota wydatków (kol.14)");
       EXPECT_EQ(d->aDochodRoczny[10].opis, "   DOCHÓD");
     } else if (l.rodzaj == "sumy" || l.rodzaj == "kompaktowe" || l.rodzaj == "ksiega") {
@@ -86,6 +130,7 @@
       d.reset();
     }
   }
+  EXPECT_GT(porownane, 0) << "no \"kwoty aDochodRoczny\" line after a \"dochod\" line: nothing compared";
   // The document functions' way: by name, the whole year's revenue (December's correction included).
   platform::host().RokKsiegowy = 2024;
   namespace port = ports::DochodRocznyObliczenia;
@@ -101,7 +146,20 @@
   // caller's year fails as well.
   odmowa = true;
   DochodRocznyObliczenia d(2024);
-  EXPECT_THROW(d.przygotuj(), std::runtime_error);
+  std::string blad;
+  EXPECT_THROW(
+      {
+        try {
+          d.przygotuj();
+        } catch (const std::exception& e) {
+          blad = e.what();
+          throw;
+        }
+      },
+      std::runtime_error);
+  // Many errors are a std::runtime_error; the list tells that the switch to 2024 was reached and
+  // refused, not that something failed before it.
+  EXPECT_EQ(wybrane.empty() ? 0 : wybrane.front(), 2024) << "przygotuj ended with: " << blad;
   EXPECT_EQ(platform::host().RokKsiegowy, 2025);
   EXPECT_EQ(platform::host().KatalogDanych, katalog);
 }
@@ -147,9 +205,10 @@
     utworzRok(rok);
     for (const auto& [wartosc, podlega] : p.wiersze)
       dopisz("INWENT", {{"WARTOSC", wartosc}, {"PODLEGA", podlega ? "T" : "F"}}, rok);
-    const auto [poczatek, koniec] = DochodRocznyObliczenia::inwentaryzacja(folder, p.miesiac);
-    EXPECT_EQ(poczatek, Decimal::parse(p.poczatek));
-    EXPECT_EQ(koniec, Decimal::parse(p.koniec));
+    std::pair<Decimal, Decimal> spisy;
+    ASSERT_NO_THROW(spisy = DochodRocznyObliczenia::inwentaryzacja(folder, p.miesiac));
+    EXPECT_EQ(spisy.first, Decimal::parse(p.poczatek)) << "at the start, month " << p.miesiac;
+    EXPECT_EQ(spisy.second, Decimal::parse(p.koniec)) << "at the end, month " << p.miesiac;
     ++rok;
   }
 }
